The main window test checks field order, tabbing and scroll range, but not where the resource puts the fields. A field could be moved sideways, resized or given another font size unnoticed. Check every field's designed place, size and font size, and identify the field on failure.

The layout check here today is `scrollAreaReachesTheLowestField`, which compares `ScrollRange()` with 1024. That number follows from the lowest bottom edge among the fields, so it says nothing about a field higher up, and nothing about `Left`, `Width` or the font. The opening comment confirms the gap: it lists component order, focus chain, scroll range, menu links and handlers, but no field geometry. The voucher is a printed form, so a field that drifts from its box is probably a visible fault on paper.

The expected values already exist. `FieldDesigns()` in the shared test support gives place, size and font size for the thirteen fields as the window resource has them, and `Field()` finds a field by name. I use that table instead of copying numbers into this class, where a second copy could fall out of step. I keep the 1024 check as it is, because it tests the scroll box's own calculation rather than the fields' positions.

Take `edit_matricule`, designed at 162,437 with size 303x22 and 10 points. If the resource put it at 262,437, its bottom edge would still be 459, so the scroll range would stay 1024 and the present check would pass. The new check compares "edit_matricule 262,437 303x22 10pt" with "edit_matricule 162,437 303x22 10pt" and fails. One line of text per field means that `QCOMPARE` prints the field's name along with both sets of values, which separate comparisons of plain integers would not do. A correctly placed `edit_med2` gives "edit_med2 184,946 209x78 8pt" on both sides and passes.

A field missing from the form would make `Field()` return null, so the test verifies the pointer first and reports the name. The positions are those of an unscrolled form with nothing restored, which fits here because each test starts in a fresh temporary folder and the fixture does not show the window. Edit box heights follow the font, so the check relies on the Tahoma registration done in the process setup; the existing 1024 already depends on the height of `Edit_DATE2` in the same way. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window exactly as its resource builds it. Each test gets a fresh program folder
  * fixture, whose Start returns the form, and then inspects the component order, the focus chain,
- * the scroll range, the links from menu entries to actions, and the bound handlers. The
+ * the scroll range, the place, size and font size of each field,
+ * the links from menu entries to actions, and the bound handlers. The
  * process-wide setup runs once in initTestCase, before any fixture exists. Cleanup drops the
  * fixture after each test, so the next test starts from a new form.
  */
@@ -64,6 +65,24 @@
 
     void scrollAreaReachesTheLowestField() { QCOMPARE(FForm->ScrollBox1->ScrollRange(), 1024); }
 
+    // The fixture's folder starts without a settings file, so each field still has the bounds and
+    // font size of the resource. Both sides are compared as text, so a failure names the field.
+    void fieldsHaveTheirDesignedBoundsAndFontSize() {
+        const auto Describe = [](const char* Name, int Left, int Top, int Width, int Height,
+                                 int FontSize) {
+            const QString Place = QStringLiteral("%1,%2 %3x%4").arg(Left).arg(Top).arg(Width).arg(Height);
+            return QStringLiteral("%1 %2 %3pt").arg(QString::fromLatin1(Name), Place).arg(FontSize);
+        };
+        for (const TFieldDesign& Design : FieldDesigns()) {
+            const TCustomEdit* Edit = Field(FForm, QString::fromLatin1(Design.Name));
+            QVERIFY2(Edit != nullptr, Design.Name);
+            QCOMPARE(Describe(Design.Name, Edit->Left(), Edit->Top(), Edit->Width(), Edit->Height(),
+                              Edit->Font().Size()),
+                     Describe(Design.Name, Design.Left, Design.Top, Design.Width, Design.Height,
+                              Design.FontSize));
+        }
+    }
+
     void menuEntriesRunTheirActions() {
         QCOMPARE(FForm->Imprimer1->Action(), FForm->Imprimer);
         QCOMPARE(FForm->SaveEDIT1->Action(), FForm->Save_edit);
